The fuzz target's expected result is built one byte at a time, with a fresh copy of the decoded text and a growing buffer for each line. This runs on every input, so it takes time away from exercising the reader, most of all on large inputs with long lines. Make building the expected pane text and line count cheaper, with the same results for any input.

The loop in `model` examines the decoded text byte by byte and appends each ordinary byte to `line`, so every such byte costs an index, a comparison and a one-byte `append`. There is also a less obvious cost. `decoded` is a non-const `QByteArray`, so `decoded[i]` uses the non-const `operator[]`, which checks for sharing on each access. Since `m.decoded = decoded` has just made the two share their storage, the first such access detaches and copies the whole text. Each finished line is then copied again through `line + "\r\n"`, which builds a temporary unless `QStringBuilder` is in use. None of this work helps to find a bug, and it is repeated for each input.

The lines are contiguous ranges of the decoded text, so they need no buffer of their own. I can take a `QByteArrayView` of `m.decoded`, find the next carriage return with `indexOf`, and append the slice before it straight to the pane. The view reads without detaching, and it stays valid because `m.decoded` does not change while the loop runs. Appending a line, its CR LF and the count belongs in a small helper, `addLine`, because both a terminated line and a last unterminated one need it. Reserving the text's size plus two bytes covers a text whose line ends are all CR LF, even when the last line lacks its ending. Bare carriage returns still make the pane grow past that, which `append` handles.

A shorter way would be to let `linesEndedInCrLf` produce the expected pane. I reject it because that function is itself under test: the model would then agree with its mistakes. The model should stay an independent and obvious statement of the rule, and a search for CR followed by a check for LF still is one.

Take `a\r\nb`. The present loop collects `a`, writes `a\r\n`, skips the line feed, collects `b`, and writes it after the loop, giving `a\r\nb\r\n` and 2 lines. The new loop finds the CR at offset 1, adds the slice `a`, moves `start` to 3, finds no further CR and adds `b`, giving the same pane and count. For `\r\r\n`, both give two empty lines, so the pane is `\r\n\r\n` and the count is 2. The first CR is not followed by a line feed, so it ends a line alone.

The edges to preserve are an empty text, which gives no lines, a text ending in CR or CR LF, which must not gain an extra empty line, and a bare line feed, which stays inside its line. The condition `start < text.size()` settles the first two, and searching only for `\r` settles the third. NUL bytes are safe because the slices carry their length. No new check is needed: the target already compares the reader's pane text and line count with the model, so a slip at any of these edges should show as a mismatch when such inputs are run.

@@ -28,6 +28,13 @@
     TextEncoding encoding = TextEncoding::Utf8;
 };
 
+// One line of the file, without its ending, as the pane should get it.
+void addLine(Model &m, QByteArrayView line)
+{
+    m.pane.append(line).append("\r\n");
+    ++m.lines;
+}
+
 Model model(const QByteArray &file)
 {
     Model m;
@@ -40,21 +47,19 @@
         check(TextCodec::utf8ToWindows1252(decoded, back) && back == file, "bytes lost");
     }
     m.decoded = decoded;
-    QByteArray line;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != '\r') {
-            line.append(decoded[i]);
-            continue;
+    const QByteArrayView text = m.decoded;
+    m.pane.reserve(text.size() + 2); // enough unless lines end in a bare CR
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype cr = text.indexOf('\r', start);
+        if (cr < 0) {
+            addLine(m, text.sliced(start)); // a last line without an ending
+            break;
         }
-        m.pane += line + "\r\n";
-        ++m.lines;
-        line.clear();
-        if (i + 1 < decoded.size() && decoded[i + 1] == '\n')
-            ++i;
-    }
-    if (!line.isEmpty()) {
-        m.pane += line + "\r\n";
-        ++m.lines;
+        addLine(m, text.sliced(start, cr - start));
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
     }
     return m;
 }
